The history benchmarks time one checkpoint, one undo and one redo with the whole library loaded, but none goes through a long history. A user who undoes step after step gets a cost that no figure shows, and heap that stays behind a little at each step is hard to tell from noise in a single one. Add two rows, `undo_full_history` and `redo_full_history`, that measure undoing, and redoing, every entry of a full history with the library loaded. Each should also report how many steps its figures cover. The three existing rows keep their names and figures.

The file registers three rows: `checkpoint`, `undo_edit` and `redo_edit`. Their descriptions say what each covers: one checkpoint, one undo, one redo, each with the whole library loaded. The opening comment gives the reason for them: a checkpoint must copy pointers, so its time and the heap it adds stay small however large the library is. Nothing there exercises a history of any length.

That leaves two things unmeasured. The first is the time of the whole walk a user makes by undoing repeatedly until nothing is left to undo. The second is accumulation. The measured step opens a `bench::HeapWindow`, calls its body once and stores `window.added()`, which is the net heap of that one call. A few dozen bytes left behind by one undo look like ordinary container bookkeeping, whereas the same bytes left by every undo of a full history give a figure that stands out.

The length to use is already defined by the program. `HistoryStacks::kMaxEntries` is 30, and the undo and redo stacks each hold at most that many entries. I take the number of steps from this constant instead of writing 30 again, so the rows still cover a full history if the bound changes. The descriptions say "a full history" without a number for the same reason.

The existing measuring helper can stay as it is. It needs a body whose result has `ok()` and `error()`, and `Status` has both. So I add a static `walk_history` to the base class, which calls a given command `kFullHistory` times and returns the first failure. A row passes a lambda around `walk_history` to `step`, and a single heap window then spans all the calls. Opening a window per call and summing the results would also work, but it would put the accounting inside the measured time 30 times over and duplicate what `step` does.

I considered making the existing `undo_edit` and `redo_edit` rows walk the full history instead. That would change what two established names mean, and figures taken before and after could no longer be compared. New names avoid this, and the single-step rows remain useful as the cost of one user action.

Both new rows need the same setup, so they share `FullHistoryOperation`. Its `prepare` loads the library and then takes `kFullHistory` checkpoints. `UndoFullHistory` starts from there: a run undoes all of them, and `reset` redoes them all. `RedoFullHistory` ends its own `prepare` by calling `reset`, which undoes everything, so the first run has a full redo stack. Its later resets undo everything again. In both cases `needs_reset` returns true, because a second run without a reset would have no entries left to step through.

With the present bound, `undo_full_history` takes 30 checkpoints in `prepare`, makes 30 undos in each run and 30 redos in each reset. Today the nearest figure is `undo_edit`, which covers one undo. Suppose each undo left 64 bytes behind: `undo_edit` would report 64 in `heap_added_bytes`, while the new row would report 1,920. The new row also reports `history_steps` as 30, so a reader can divide and get back to 64 per step.

That extra figure is appended to what the base class's `counters` returns, so `heap_added_bytes` keeps its name and place in the new rows, and the single-step rows gain nothing. Both harnesses loop over whatever pairs `counters` returns, so a further name needs no work there. Any script that compares figures by a fixed list of rows would probably just not pick up the new ones, which still has to be checked.

The bound matters at both ends. Taking exactly `kFullHistory` checkpoints fills the undo stack without dropping an entry, and a walk of the same length stops at the last entry, so it never asks for an undo on an empty stack. The redo stack has the same limit, so every undone entry can be redone. This relies on each checkpoint adding an entry even when the project has not changed since the previous one. I expect that it does, but it is worth confirming in the history code. If it did not, the walk would probably run out of entries, and a failure from the command would be returned by `walk_history` rather than hidden.

A check on this should run each new row twice with its reset in between and confirm that both runs succeed, which shows that the walk and its reset are inverse in length. It should also confirm that `history_steps` equals `HistoryStacks::kMaxEntries` and that the single-step rows still return only `heap_added_bytes`. Beyond that, the opening comment needs a sentence on the undo and redo rows, since it speaks only of checkpoints, and `<cstddef>` is needed for `std::size_t`.

@@ -1,9 +1,11 @@
 // The change history with a whole library loaded: a checkpoint must copy pointers, never
 // the attribute files or the property list, so its time and the heap it adds stay small
-// however large the library is.
+// however large the library is. Undo and redo are measured alike, as a single step and as a
+// walk through a full history, where what each step leaves behind adds up.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,17 @@
         auto result = body(*state_);
         heap_added_ = window.added();
         if (!result.ok()) return fail(result.error());
+        return {};
+    }
+    // The entries of a full history: as many as a stack keeps.
+    static constexpr std::size_t kFullHistory = HistoryStacks::kMaxEntries;
+    // Calls an undo or a redo once for every entry of a full history.
+    template <class Command>
+    static Status walk_history(AppState& state, Command&& command) {
+        for (std::size_t i = 0; i < kFullHistory; ++i) {
+            auto r = command(state);
+            if (!r.ok()) return fail(r.error());
+        }
         return {};
     }
 
@@ -88,10 +101,51 @@
     }
 };
 
+// A walk from one end of a full history to the other; its figures are those of the whole
+// walk, with the number of steps beside them.
+class FullHistoryOperation : public HistoryOperation {
+public:
+    Status prepare(const bench::Library& library) override {
+        DELVA_TRY_VOID(HistoryOperation::prepare(library));
+        for (std::size_t i = 0; i < kFullHistory; ++i) DELVA_TRY_VOID(checkpoint_once());
+        return {};
+    }
+    bool needs_reset() const override { return true; }
+    std::vector<std::pair<std::string, double>> counters() const override {
+        auto figures = HistoryOperation::counters();
+        figures.emplace_back("history_steps", static_cast<double>(kFullHistory));
+        return figures;
+    }
+};
+
+// Every undo of a full history; reset() redoes them all.
+class UndoFullHistory final : public FullHistoryOperation {
+public:
+    Status run() override {
+        return step([](AppState& s) { return walk_history(s, commands::undo_edit); });
+    }
+    Status reset() override { return walk_history(*state_, commands::redo_edit); }
+};
+
+// Every redo of a full history undone before; reset() undoes them all again.
+class RedoFullHistory final : public FullHistoryOperation {
+public:
+    Status prepare(const bench::Library& library) override {
+        DELVA_TRY_VOID(FullHistoryOperation::prepare(library));
+        return reset();
+    }
+    Status run() override {
+        return step([](AppState& s) { return walk_history(s, commands::redo_edit); });
+    }
+    Status reset() override { return walk_history(*state_, commands::undo_edit); }
+};
+
 }  // namespace
 
 DELVA_BENCH_OPERATION(Checkpoint, "checkpoint", "one checkpoint with the whole library loaded");
 DELVA_BENCH_OPERATION(UndoEdit, "undo_edit", "one undo with the whole library loaded");
 DELVA_BENCH_OPERATION(RedoEdit, "redo_edit", "one redo with the whole library loaded");
+DELVA_BENCH_OPERATION(UndoFullHistory, "undo_full_history", "every undo of a full history with the whole library loaded");
+DELVA_BENCH_OPERATION(RedoFullHistory, "redo_full_history", "every redo of a full history with the whole library loaded");
 
 }  // namespace delva
